The caption contrast test explains its failures badly. A missing Fusion style or a caption that lies outside its window's picture leads to undefined behavior instead of a failure. A missing palette of any kind is blamed on qt6ct, and it also stops the schemes that follow from being measured. A contrast that is too low is reported without the two colors. I want each of these cases, and a hidden caption or one with no background around it, to fail with a message that states the cause, while the remaining captions and schemes are still measured. The required contrast stays as it is.

`MeasureAsDrawn` grabs the caption's window and collects the pixels of a narrow band around the caption. It then takes their median by luminance as the background. The function has no way to say that a measurement is impossible: it always returns a `Measured`. It dereferences `median` without asking whether `background` holds anything, and with an empty vector that iterator is the end iterator, so the result is undefined behavior.

An example shows how this happens. Suppose the window's picture is 300x200 pixels and the caption is 80x13 pixels at (310, 20). The band around it begins at x = 307, so its intersection with `shot.rect()` is empty and no pixel is collected. Today `*median` is then read from an empty vector, and the test may crash or report a meaningless number. With the new code the test fails with "the caption, 80x13 pixels at (310, 20), has no pixel in the window's picture of 300x200".

Two related cases deserve their own messages. A caption that is hidden in its window is not painted by `grab()`, so today its area probably shows plain background and the ratio comes out near 1. That looks like a color problem although it is a visibility problem. I check `isVisibleTo(&window)` rather than `isVisible()`, because what matters for the picture is whether the caption is hidden inside its window, not whether the window itself is on the screen. The other case is a caption that fills the whole picture: it has pixels but no band around it, so the check for an empty `background` has to stand on its own.

I also clip the caption's rectangle to the picture before its pixels are read. A caption that sticks out over the edge makes the present loop call `pixelColor` with coordinates outside the image, which gives an invalid color. Such a color could count as black and win as the most contrasting pixel on a light background. I do not want to fail a caption merely for being partly cut off, since the contrast of its remaining part can still be measured. The unclipped rectangle is kept for the message, because it tells the reader where the caption actually is.

For reporting, I let the function return `::testing::AssertionResult` and fill a `Measured&`. An empty `std::optional<Measured>` would be shorter, but it would lose the reason, and the reason is the point here. Putting fatal assertions inside the helper would require a `void` function and a check in the caller after each call. The leading `::` is necessary, because inside `kalvora::testing` a plain `testing::` would name the project's own namespace. Since the ratio loop accumulates a maximum, the function resets `measured` before it starts, so an old value passed in by the caller cannot survive.

The palettes have a similar weakness. The "Fusion light" entry calls `standardPalette()` directly on what `QStyleFactory::create("Fusion")` returns, and that is a null pointer when the style is not available. The `ASSERT_TRUE(palette)` check is never reached in that case. A small function that returns no palette for a null style brings this case to the same check as the others.

The text of that check is wrong for most schemes, however. "no such color scheme (tools/setup installs qt6ct)" helps when a qt6ct file is absent, but it would mislead for the Fusion style. I therefore give each scheme a `Source` that says where its palette comes from. If `darker.conf` is absent, the new message is "no palette from /usr/share/qt6ct/colors/darker.conf (tools/setup installs qt6ct)", while a missing Fusion style gives "no palette from Qt's Fusion style".

The fatal assertion also ends the whole test at the first missing palette. Without qt6ct, the high-contrast scheme at the end of the table is never measured, although it needs nothing from qt6ct. `ADD_FAILURE()` followed by `continue` still fails the test, so no check becomes weaker, and the other schemes still report. The same pattern suits a caption that cannot be measured, because the captions do not depend on one another.

When the contrast is too low, `EXPECT_GE` prints the ratio and the limit, but the two colors go only to standard output. For a ratio of 3.2 a reader of the failure sees 3.2 against 4.6 and has to search the output for the colors. A stream operator for `Measured` lets both the output line and the failure message show the ratio with its colors. The line on standard output keeps its present form.

This is test code, so I add no tests of the helper itself. What has to hold is that the five schemes and three captions still pass against `kMinimumCaptionContrast`. A caption that passes today has contrasting pixels in the picture, so it should be visible, overlap the picture and have a background around it. To check the messages by hand, one can point a scheme at a file that does not exist or hide a label before the loop.

@@ -28,11 +28,28 @@
     QColor Text, Background;
 };
 
-Measured MeasureAsDrawn(const QWidget& caption) {
+// Reads as "7.47:1 (#0000ff on #efefef)".
+std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+    return out << measured.Ratio << ":1 (" << measured.Text.name().toStdString() << " on "
+               << measured.Background.name().toStdString() << ")";
+}
+
+// Fills `measured`; a failure says why the window's picture gives nothing to measure.
+::testing::AssertionResult MeasureAsDrawn(const QWidget& caption, Measured& measured) {
     QWidget& window = *caption.window();
+    if (!caption.isVisibleTo(&window)) {
+        return ::testing::AssertionFailure() << "the caption is hidden in its window";
+    }
     const QImage shot = window.grab().toImage();
     const qreal scale = shot.devicePixelRatio();
-    const QRect area(caption.mapTo(&window, QPoint(0, 0)) * scale, caption.size() * scale);
+    const QRect placed(caption.mapTo(&window, QPoint(0, 0)) * scale, caption.size() * scale);
+    const QRect area = placed & shot.rect();
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the caption, " << placed.width() << "x" << placed.height() << " pixels at ("
+               << placed.x() << ", " << placed.y() << "), has no pixel in the window's picture of "
+               << shot.width() << "x" << shot.height();
+    }
     const QRect around = area.adjusted(-kBand, -kBand, kBand, kBand) & shot.rect();
 
     std::vector<QColor> background;
@@ -43,13 +60,17 @@
             }
         }
     }
+    if (background.empty()) {
+        return ::testing::AssertionFailure()
+               << "the caption fills the window's picture: there is no background around it";
+    }
     const auto byLuminance = [](const QColor& a, const QColor& b) {
         return toolkit::RelativeLuminance(a) < toolkit::RelativeLuminance(b);
     };
     const auto median = background.begin() + static_cast<long>(background.size() / 2);
     std::nth_element(background.begin(), median, background.end(), byLuminance);
 
-    Measured measured;
+    measured = Measured();
     measured.Background = *median;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -60,21 +81,32 @@
             }
         }
     }
-    return measured;
+    return ::testing::AssertionSuccess();
+}
+
+// None when Qt has no Fusion style.
+std::optional<QPalette> FusionLightPalette() {
+    const std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    if (style == nullptr) {
+        return std::nullopt;
+    }
+    return style->standardPalette();
 }
 
 struct Scheme {
     const char* Name;
+    const char* Source;  // where the palette comes from, for the message when there is none
     std::function<std::optional<QPalette>()> Palette;
 };
 
 const Scheme kSchemes[] = {
-    {"Fusion light",
-     [] { return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette(); }},
-    {"dark Fusion", [] { return DarkFusionPalette(); }},
-    {"qt6ct darker", [] { return Qt6ctPalette("/usr/share/qt6ct/colors/darker.conf"); }},
-    {"qt6ct dusk", [] { return Qt6ctPalette("/usr/share/qt6ct/colors/dusk.conf"); }},
-    {"high contrast", [] { return HighContrastPalette(); }},
+    {"Fusion light", "Qt's Fusion style", [] { return FusionLightPalette(); }},
+    {"dark Fusion", "DarkFusionPalette", [] { return DarkFusionPalette(); }},
+    {"qt6ct darker", "/usr/share/qt6ct/colors/darker.conf (tools/setup installs qt6ct)",
+     [] { return Qt6ctPalette("/usr/share/qt6ct/colors/darker.conf"); }},
+    {"qt6ct dusk", "/usr/share/qt6ct/colors/dusk.conf (tools/setup installs qt6ct)",
+     [] { return Qt6ctPalette("/usr/share/qt6ct/colors/dusk.conf"); }},
+    {"high contrast", "HighContrastPalette", [] { return HighContrastPalette(); }},
 };
 
 TEST_F(MainWindowTest, CaptionsOfTheirOwnColorReachTheMinimumContrastAsDrawn) {
@@ -87,15 +119,21 @@
     for (const Scheme& scheme : kSchemes) {
         SCOPED_TRACE(scheme.Name);
         const std::optional<QPalette> palette = scheme.Palette();
-        ASSERT_TRUE(palette) << "no such color scheme (tools/setup installs qt6ct)";
+        if (!palette) {
+            ADD_FAILURE() << "no palette from " << scheme.Source;
+            continue;
+        }
         const ApplicationPalette applied(*palette);
         for (const auto& [name, caption] : captions) {
             SCOPED_TRACE(name);
-            const Measured measured = MeasureAsDrawn(*caption);
-            std::cout << scheme.Name << ", " << name << ": " << measured.Ratio << ":1 ("
-                      << measured.Text.name().toStdString() << " on "
-                      << measured.Background.name().toStdString() << ")\n";
-            EXPECT_GE(measured.Ratio, toolkit::kMinimumCaptionContrast);
+            Measured measured;
+            const ::testing::AssertionResult drawn = MeasureAsDrawn(*caption, measured);
+            if (!drawn) {
+                ADD_FAILURE() << drawn.message();
+                continue;
+            }
+            std::cout << scheme.Name << ", " << name << ": " << measured << "\n";
+            EXPECT_GE(measured.Ratio, toolkit::kMinimumCaptionContrast) << measured;
         }
     }
 }
